The text tests check where the ink lies and which string is shown, but nothing in them notices a text drawn in the wrong colour. A text stored in cyan could come out white, and the size and position checks would still pass. Please cover the colour of texts: the stored colour at the sizes, zooms and turns already tested, a colour chosen by a threshold action for outline and bitmap fonts until the view stops, and colour and alpha edits made in a tool. A fill edit must leave the drawn text as it is.

The scaling test draws each row and reduces the frame straight to an `Ink`, which is a bounding box and a count of lit pixels. Its checks then compare widths and edges. That says where the text stands but nothing about its colour, although `textAt` stores every text with the colour {0, 1, 1, 1}, a full cyan.

The comparisons by `frameHash` do see colour, but they set one cyan text against another. If the reader or the draw function lost the stored colour, both frames would probably change in the same way and the hashes would still agree. So what is missing is one check that names the expected colour outright, and then comparisons between texts whose colours really differ.

For the first part I want a small helper, `channels`, which reports which of red, green and blue some pixel of the frame lights, as a string such as "gb". I prefer it to `Frame::count` with an exact colour. Glyph edges are blended, so how many pixels reach the full colour depends on the rasterizer and the font file. Whether a channel is lit at all doesn't: a cyan glyph blended onto a black page leaves red at 0 whatever the coverage. A channel counts as lit above 8, the same value as the default tolerance of the frame helpers.

Take the row with Arial at size 30 and zoom 1, and suppose the text were drawn white. The ink would keep its box, so the present width and edge checks would pass. With the helper the frame gives "rgb" where "gb" is expected, and the row fails with a readable message. For a correct cyan frame it gives "gb" and passes. To do this I keep the drawn frame in `drawn` and take the ink from it, so each row is still drawn once for its ink, and the zoomed and turned rows get the colour check too.

The second part is the colour action. `KR_ACTION_STROKE_COLOR` picks a colour from the action's colour thresholds, and a text is drawn in its run-time stroke colour. I give the action two entries, red from 0 and green from 10, and write 5 and then 15 to the variable `d`. The first value must give "r" and a frame equal to a text stored in red, the second a frame equal to a text stored in green. If the action had no effect, the text would stay cyan and both comparisons would fail.

I use 5 and 15 rather than the limits themselves because both lie well inside their entries. The behaviour exactly at a limit belongs to tests of thresholds, not of texts. The colours use only 0 and 1, so rounding in the conversion to 8 bits can't make two equal colours differ. The stored comparison texts come from `coloured`, which changes three components of a `TextFields` and leaves the alpha of 1 alone, so `textAt` and its present calls stay as they are.

The same text also carries a text action, since a value that changes its wording and its colour together is the ordinary use of a display. The shown string is "Volt", with four characters like the stored "Text". In the fixed-width font both should have the same width, so the comparison there doesn't also depend on how a bitmap text of another width is placed. I run the case for "Arial" and for "Courier [fixed]", because outline and bitmap fonts are probably drawn along different paths and each has to take the colour. After `krViewStop` the frame must equal the stored cyan "Text" again, which the interface promises as the static look.

The third part is editing. `KR_EDIT_STROKE` sets a text's line colour, which is the one it is drawn in, and its effect is immediate. I check the record, including that alpha is still 1, and then compare the frame with a text stored in red. `KR_EDIT_STROKE_ALPHA` takes its operand from `color[0]`, the same field that carries red for a colour edit, so mixing the two up is an easy mistake. With 0.5 there, alpha must become 0.5 while red stays 1. For the half-transparent frame I ask only that red alone is lit, because the exact brightness depends on blending.

The fill edit comes first in that test, while the text is still cyan. The text edit documents that codes it doesn't name only re-seed the look, so `KR_EDIT_FILL` with red must return 0 and leave the frame identical to the stored one. Had I put it after the stroke edit with the same red operand, a fill edit that wrongly changed the drawn colour would go unnoticed.

These are all expectations of documented behaviour, so the library needs no change. I considered a colour action on a group that hands its colour to a child text, but that is a matter of groups and would bring in their placement rules, so I leave it out. The comment at the top should mention colours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texts drawn for real: the box the font's metric gives, scaling and turning, the anchor of a
-// string an action shows in place of the stored one, values that reach the screen, old records.
+// string an action shows in place of the stored one, values and colours that reach the screen,
+// old records.
 #include "../actions/actionViews.h"
 #include "KorelEdit.h"
 #include "ViewFixture.h"
@@ -28,6 +29,24 @@
 TextFields textAt(const char* s, float x, float y, int align = KR_POS_CENTRE, const char* family = "Arial")
 {
     return {4, x, y, {0, 1, 1, 1}, align, {1, 0, 0, 1}, family, 1, 0, 30, 30, 0, s};
+}
+
+TextFields coloured(TextFields t, float r, float g, float b)
+{
+    t.color[0] = r, t.color[1] = g, t.color[2] = b;
+    return t;
+}
+
+// Which of "rgb" some pixel of the frame lights: a cyan text on the black page gives "gb".
+std::string channels(const Frame& frame)
+{
+    bool lit[3] = {false, false, false};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb c = frame.at(x, y);
+            lit[0] |= c.r > 8, lit[1] |= c.g > 8, lit[2] |= c.b > 8;
+        }
+    return std::string(lit[0] ? "r" : "") + (lit[1] ? "g" : "") + (lit[2] ? "b" : "");
 }
 
 class Text : public ViewTest {
@@ -61,7 +80,9 @@
         VIEW_STRUCT* view = load(blackPage().text(t));
         const TEXT_STRUCT* c = static_cast<TEXT_STRUCT*>(view->elements->data);
         const float hw = float(w * r.size / 30 * 0.5), hh = r.size * 0.5f;
-        const Ink ink = draw(view, 0, 0, float(r.zoom)).ink(), was = base.ink();
+        const Frame drawn = draw(view, 0, 0, float(r.zoom));
+        const Ink ink = drawn.ink(), was = base.ink();
+        EXPECT_EQ(channels(drawn), "gb"); // the stored cyan
         if (r.turned)
             EXPECT_TRUE(c->scalable ? ink.height() > ink.width() : frameHash(draw(view)) == frameHash(base));
         else
@@ -120,6 +141,28 @@
     EXPECT_EQ(frameHash(draw(view)), stored("  2.50", "42", "Volts"));
     EXPECT_EQ(krViewStop(view), 0);
     EXPECT_EQ(frameHash(draw(view)), stored("Text", "Text", "Text"));
+}
+
+// A colour chosen by threshold shows, together with a shown string, as if both were stored.
+TEST_F(Text, ColourActionsShowAsTheStoredColourWouldUntilStopped)
+{
+    ActionFields colour = act(KR_ACTION_STROKE_COLOR, "d");
+    colour.blocks[KR_THRESHOLDS_COLOR].entries = {entry(0, 1, 1, 0, 0), entry(10, 1, 0, 1, 0)};
+    const double low = 5, high = 15;
+    for (const char* family : {"Arial", "Courier [fixed]"}) {
+        SCOPED_TRACE(family);
+        const TextFields stored = textAt("Text", 200, 150, KR_POS_CENTRE, family);
+        const TextFields shown = textAt("Volt", 200, 150, KR_POS_CENTRE, family);
+        ViewBuilder b = blackPage();
+        VIEW_STRUCT* view = start(b.actions({colour, act(KR_ACTION_TEXT, "t")}).text(stored));
+        ASSERT_EQ(krVarSet(view, "d", &low) + krVarSet(view, "t", "Volt"), 2);
+        EXPECT_EQ(channels(draw(view)), "r");
+        EXPECT_EQ(frameHash(draw(view)), frameHash(drawOne(coloured(shown, 1, 0, 0))));
+        EXPECT_EQ(krVarSet(view, "d", &high), 1);
+        EXPECT_EQ(frameHash(draw(view)), frameHash(drawOne(coloured(shown, 0, 1, 0))));
+        EXPECT_EQ(krViewStop(view), 0);
+        EXPECT_EQ(frameHash(draw(view)), frameHash(drawOne(stored)));
+    }
 }
 
 // Font edits re-make the font and raise the host's flag until the next draw; an anchor edit
@@ -151,6 +194,27 @@
     EXPECT_TRUE(textSetNewText(e, longer.data()) == 0 && t->text + std::string(e->attr.text) == std::string(510, 'y'));
 }
 
+// A text is drawn in its line colour: a fill edit leaves it, a line colour edit shows at once.
+TEST_F(Text, ColourEditsShowAtOnceAndFillEditsDoNot)
+{
+    const TextFields stored = textAt("Hello 123", 200, 150);
+    ELEMENT_STRUCT* e = nullptr;
+    VIEW_STRUCT* view = load(blackPage().text(stored));
+    e = view->elements;
+    const float* c = static_cast<TEXT_STRUCT*>(e->data)->strokeColor;
+    KR_EDIT_VALUE v = {};
+    v.color[0] = 1, v.number = 1;
+    EXPECT_EQ(e->edit(e, nullptr, KR_EDIT_FILL, 0, &v), 0);
+    EXPECT_EQ(frameHash(draw(view)), frameHash(drawOne(stored)));
+    EXPECT_EQ(e->edit(e, nullptr, KR_EDIT_STROKE, 0, &v), 0);
+    EXPECT_TRUE(c[0] == 1 && c[1] == 0 && c[2] == 0 && c[3] == 1);
+    EXPECT_EQ(frameHash(draw(view)), frameHash(drawOne(coloured(stored, 1, 0, 0))));
+    v.color[0] = 0.5f; // now the alpha
+    EXPECT_EQ(e->edit(e, nullptr, KR_EDIT_STROKE_ALPHA, 0, &v), 0);
+    EXPECT_TRUE(c[0] == 1 && c[3] == 0.5f);
+    EXPECT_EQ(channels(draw(view)), "r");
+}
+
 // Old fixed texts were placed by their anchor and a font code; old vector texts by four corners.
 TEST(OldText, RecordsTakeThePresentFormOfTheirFontAndPlace)
 {
